In the property grid, Up and Down pressed in a row's plain text editor do nothing for moving between rows, and Tab leaves the grid, so filling several rows needs the mouse. Pressed without modifiers, they should take the entry and open the nearest enabled row above or below, passing over category headings. A refused entry keeps its row. Spin, button and list editors keep their arrows.

OnCharHook acts on one key. Its first condition calls event.Skip() for any key code other than WXK_TAB, so an Up or Down typed in a text row goes on to the single-line editor, where it is of little use. Tab takes the entry, but by design it then moves on to the next control of the window and not to the next row. Someone who types values into several rows therefore has no direct key from one text to the next, and that is the gap I want to close.

The handling belongs in OnCharHook, because the hook sees the key before the editor does. wxPropertyGrid also offers DedicateKey, but that reserves a key for the grid whatever editor is open, and would take the arrows from lists and spin editors, where they change the value. I therefore act only when the focused editor is a wxTextCtrl and GetEditorControlSecondary() is null. A spin row has its spin button as the secondary control, and a text row with a button has that button, so both keep their present behaviour.

The entry goes through CommitOpenEntry, which returns true when nothing has been typed and false when the text is refused. On false I return at once: the selection does not move and the key is consumed. After a successful commit I read GetSelection() again, since a change handler may have altered the selection. The search uses an iterator with wxPG_ITERATE_VISIBLE, so rows inside a collapsed parent are passed over, and it also skips categories and disabled rows. At either end it yields null; the entry is still taken and the row stays selected. EnsureVisible comes before SelectProperty, so the new editor opens on a row that is scrolled into view.

Take a text row with a valid new entry, a category heading below it and an enabled text row after that. Down currently gives mods equal to 0 and a key code that is not WXK_TAB, so the event is merely skipped. With the change RowStep returns 1, the entry is taken, the heading is passed over and the following row gets the focus. Shift+Down has the modifier wxMOD_SHIFT, so RowStep returns 0 and the event reaches the same event.Skip() as today, which leaves text selection from the keyboard alone. Tab also gives 0 and takes its present path.

Tests should pin down a move in each direction, a heading and a disabled row being passed over, the last row taking its entry without moving, and a refused text keeping its row. A spin row should still step its value. Two points remain to be checked: a text row with autocompletion would lose the arrows for its suggestion list, and selecting another row replaces the editor while its key event is still being handled. The toolkit probably defers deleting the old control, as its own key handling needs the same.

@@ -26,6 +26,28 @@
     auto* dialog = wxDynamicCast(top, wxDialog);
     const int id = dialog ? dialog->GetEscapeId() : wxID_ANY;
     return id == wxID_ANY || id == wxID_NONE ? wxID_CANCEL : id;
+}
+
+// The way a plain arrow key leads between rows: -1 up, 1 down, 0 for any other key.
+int RowStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_UP || key == WXK_NUMPAD_UP) return -1;
+    return key == WXK_DOWN || key == WXK_NUMPAD_DOWN ? 1 : 0;
+}
+
+// The nearest enabled row that way from a row, category headings and collapsed rows passed
+// over; nullptr when there is none.
+wxPGProperty* RowBeside(wxPropertyGrid* grid, wxPGProperty* from, int step) {
+    auto it = grid->GetIterator(wxPG_ITERATE_VISIBLE, from);
+    do {
+        if (step > 0) {
+            it.Next();
+        } else {
+            it.Prev();
+        }
+    } while (!it.AtEnd() && (it.GetProperty()->IsCategory() || !it.GetProperty()->IsEnabled()));
+    return it.GetProperty();
 }
 
 }  // namespace
@@ -111,6 +133,20 @@
 }
 
 void PromptPropertyGrid::OnCharHook(wxKeyEvent& event) {
+    // Up and Down in a plain text take the entry and go on to the next row that way. An editor
+    // with a second control (a spin button) and a list need the arrows themselves.
+    const int step = RowStep(event);
+    if (step != 0 && IsEditorFocused() && !GetEditorControlSecondary() &&
+        wxDynamicCast(GetEditorControl(), wxTextCtrl)) {
+        if (!CommitOpenEntry()) return;
+        wxPGProperty* const row = GetSelection();
+        wxPGProperty* const next = row ? RowBeside(this, row, step) : nullptr;
+        if (next) {
+            EnsureVisible(next);
+            SelectProperty(next, true);
+        }
+        return;
+    }
     const int mods = event.GetModifiers() & ~wxMOD_SHIFT;
     if (event.GetKeyCode() != WXK_TAB || mods != 0 || !IsEditorFocused()) {
         event.Skip();
